Key paths in the registry look like a tree, with a backslash between levels, but both registries treat each path as an unrelated name. Deleting a parent key leaves the keys below it, with their values, and asking whether the parent exists says no although a key below it holds values. Windows programmers expect otherwise. Deleting a key should take the keys below it along in one save, and a key should count as existing when one below it does. The file-backed and the in-memory registry should follow the same rule, without regard to case.

Both implementations of DeleteKey and KeyExists work on exactly one path. IniRegistryStore::DeleteKey calls EraseSection for the given key and saves, and its KeyExists is a plain SectionExists. MemoryRegistry erases or counts the single folded key in keys_. Nothing in these functions knows that a backslash separates levels, so a parent and its child are two unrelated strings.

Take a registry that holds one value under "Software\Vendor\App" and nothing directly under "Software\Vendor". Today KeyExists("Software\Vendor") returns false in both classes, because no entry has that exact name. DeleteKey("Software\Vendor") returns true in MemoryRegistry, and in IniRegistryStore it returns whatever save() reports, yet the value under App is still there afterwards. A caller that wants to clear a whole branch has to know every path in it, and the Registry interface offers no way to list them.

With the new rule, KeyExists("Software\Vendor") returns true for that registry. DeleteKey("Software\Vendor") removes the App key as well, and KeyExists then returns false for both paths. Asking with "SOFTWARE\vendor" gives the same answers, since both sides are folded before they are compared.

The risky part is the comparison itself. A bare prefix test would make "Software\VendorTools" a child of "Software\Vendor", and deleting one would silently destroy the other. IsSubkeyOf therefore also requires that the character right after the parent's length is a backslash. A path equal to the key is not below it, so the callers deal with the key itself separately. I also let an empty key have no subkeys. Otherwise a path that starts with a backslash would count as lying below the empty key, and deleting the empty key would reach further than anyone means.

For the INI side I need the list of sections, and ReadSections provides it. SubkeySections reads all names and keeps those below the key, folding each one because the names come back as they are written in the file. DeleteKey and KeyExists share this function, so they cannot disagree about what belongs to a branch. I collect the names before erasing anything. ForEachSection would also walk the sections, but its contract says the callback must not change the file, so it does not suit the delete.

The delete still saves only once, after all the sections are erased. Calling the store's own DeleteKey for every child would write the file once per section, and a failure halfway could leave half a branch on disk. With a single save() at the end, the return value keeps its meaning: it is false when the result could not be saved.

KeyExists on the INI side has one subtle point. SectionExists is true only when a section has at least one line, so a section without lines does not count as a key today. If I treated any matching section name as proof, an empty child section would make its parent exist while the child itself did not. So I ask SectionExists for each subkey too. The exact key is checked first, which means that a lookup of a key with its own values never has to read the section names.

In MemoryRegistry the map is keyed by folded paths, so only the argument has to be folded. A lower_bound on the folded key plus a backslash would find the branch faster, since its entries are adjacent in the map. I prefer std::erase_if and std::any_of with the same IsSubkeyOf, because the class is meant for tests and one shared rule is worth more there than speed. An entry in keys_ that has no values still counts as existing, as it does now, and so it also makes its parents exist.

Callers that pass a key with nothing below it see no difference. The registry test deletes the program key and then expects KeyExists to be false for it. No deeper key appears there, so that should hold. The program itself uses DeleteValue for the version check, and that function stays as it is. One limit remains: the INI store finds the subkeys in its loaded copy, so a child key that another process adds after loading is probably not caught by the delete. Reloading first would drop unsaved changes, so I do not do that here.

A test should run the same steps against both classes. It should write a value under a child and a grandchild, check that the parent exists in a different case, delete the parent, and check that all three are gone. It should also keep a sibling such as "Software\VendorTools" and confirm that its value survives. For the INI store, opening a second IniRegistryStore on the same path shows that the whole branch has left the file.

@@ -2,7 +2,8 @@
  * Implements the Registry interface twice: over an INI file that is written after each change, and
  * over nested maps in memory. The memory version folds the case of key and name before every
  * lookup. RegistryFilePath picks the location of the file, and UpdateProgramVersion records the
- * running version at start-up.
+ * running version at start-up. In both versions the key paths form a tree: deleting a key deletes
+ * the keys below it, and a key exists when one below it does.
  */
 #include "platform/registry.h"
 
@@ -12,7 +13,34 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace px::platform {
+
+namespace {
+
+// Whether `path` lies below `key`, at any depth. The backslash after the common part is required,
+// so "a\bc" is not below "a\b"; a key is not below itself, and nothing is below the empty key.
+// Both arguments must already be folded.
+bool IsSubkeyOf(std::string_view path, std::string_view key) {
+  return !key.empty() && path.size() > key.size() && path[key.size()] == '\\' &&
+         path.substr(0, key.size()) == key;
+}
+
+// The names of the sections below `key`, as the file has them, also those without lines.
+StringList SubkeySections(const TPXIniBase& ini, std::string_view key) {
+  StringList sections;
+  ini.ReadSections(sections);
+  const std::string folded = FoldCase(key);
+  std::erase_if(sections, [&folded](const std::string& section) {
+    return !IsSubkeyOf(FoldCase(section), folded);
+  });
+  return sections;
+}
+
+}  // namespace
 
 IniRegistryStore::IniRegistryStore(const std::string& path) : ini_(std::make_unique<TPXIniBase>(path)) {}
 IniRegistryStore::~IniRegistryStore() = default;
@@ -48,11 +76,20 @@
 }
 
 bool IniRegistryStore::DeleteKey(std::string_view key) {
+  // The whole branch goes in one save, so the file never holds half of it.
+  const StringList subkeys = SubkeySections(*ini_, key);
   ini_->EraseSection(key);
+  for (const std::string& subkey : subkeys) ini_->EraseSection(subkey);
   return save();
 }
 
-bool IniRegistryStore::KeyExists(std::string_view key) const { return ini_->SectionExists(key); }
+bool IniRegistryStore::KeyExists(std::string_view key) const {
+  if (ini_->SectionExists(key)) return true;
+  // A section without lines is no key, so it does not make its parents exist either.
+  const StringList subkeys = SubkeySections(*ini_, key);
+  return std::any_of(subkeys.begin(), subkeys.end(),
+                     [this](const std::string& subkey) { return ini_->SectionExists(subkey); });
+}
 
 std::optional<std::string> MemoryRegistry::ReadString(std::string_view key, std::string_view name) const {
   // Keys and names are stored folded, so "Version" and "VERSION" reach the same entry.
@@ -77,11 +114,19 @@
 }
 
 bool MemoryRegistry::DeleteKey(std::string_view key) {
-  keys_.erase(FoldCase(key));
+  const std::string folded = FoldCase(key);
+  std::erase_if(keys_, [&folded](const auto& entry) {
+    return entry.first == folded || IsSubkeyOf(entry.first, folded);
+  });
   return true;
 }
 
-bool MemoryRegistry::KeyExists(std::string_view key) const { return keys_.count(FoldCase(key)) != 0; }
+bool MemoryRegistry::KeyExists(std::string_view key) const {
+  const std::string folded = FoldCase(key);
+  return std::any_of(keys_.begin(), keys_.end(), [&folded](const auto& entry) {
+    return entry.first == folded || IsSubkeyOf(entry.first, folded);
+  });
+}
 
 std::string RegistryFilePath() {
   const QByteArray home = qgetenv("PLUMADEX_HOME");
